The stream tests check short reads, seeking from the end, overwriting in the middle and copying on memory streams alone. File streams get a write from the start, a seek, a read to the end and a truncation, and their reported size is never checked. An error in how a file stream reads, moves or reports its size could therefore pass unnoticed. Please hold file streams to the same reading, writing, seeking and copying expectations as memory streams, including copies with a file as source, as target and as both. The existing memory checks should stay.

The memory test puts a `TMemoryStream` through a careful sequence: it writes "hello world", seeks back from the end, overwrites from position 6, and then compares `Read` with `ReadBuffer` near the end. The file test is much lighter. It writes ten bytes from the start, reopens the file, seeks to 2, reads the rest and truncates to 4. So the detailed expectations about a stream are checked on the kind that lives in a vector, while the kind that goes through the operating system gets only a simple path.

That imbalance matters because of how the classes are built. `ReadBuffer`, `WriteBytes`, `CopyFrom` and `ReadRest` are non-virtual members of `TStream`, and they rest on the virtual `Read`, `Write` and `Seek` of each subclass. `TMemoryStream` also overrides `GetSize`, whereas `TFileStream` does not, so a file reports its size through the base version. The memory assertion that the size is 11 therefore says nothing about the code a file stream uses for the same question.

Copying has the same problem. The present `CopyFrom` checks use two memory streams, `a` and `b`. A count of zero has to go back to the start of the source and find out how much there is, and both steps behave differently underneath when the source is a file. A nonzero count depends on the source's current position, which for a file is probably kept by the system behind the handle. None of that is exercised when both sides are memory.

The simplest fix would be to copy the memory assertions into a second test and change the type. I prefer to move the steps into functions that take a `TStream&`, because these are promises of the base class and one text of them should serve both kinds. With two copies, someone could tighten one and forget the other, which is how the file side would fall behind again. A typed gtest suite is another option, but the two kinds are opened differently and each needs a few checks of its own, so plain functions are lighter.

`CheckReadWriteSeek` takes over the memory sequence with the same values. The one adjustment is the comparison of the whole content, because `Bytes()` exists only on `TMemoryStream`. A small `AllBytes` helper sets the position to 0 and calls `ReadRest`, which works for any stream. The memory test still compares `m->Bytes()` with "hello there!" after the shared steps, so the direct view of the buffer remains checked as well.

Take the short read as an example. After the overwrite the content is "hello there!", which is 12 bytes. At position 10 a `Read` of 4 bytes must return 2, and a `ReadBuffer` of 4 bytes from the same position must raise `EReadError`. Today those two results are demanded only of the memory stream. With the shared function, a file stream that returned 4, or that accepted the short buffer, would fail the new file test.

`CheckCopyFrom` writes "0123456789" into the source, which leaves the source's position at its end. A copy with count zero must still answer 10 and deliver all ten digits, so the step proves that zero means from the start. The source then goes to position 2 and the target to its end, and a copy of 3 must append "234", making the target "0123456789234". I append instead of emptying the target because `Clear` belongs to memory streams, and because appending also shows that a copy lands at the target's own position.

The over-long copy follows from there. After those three bytes the source stands at 5 with five bytes left, so asking for 100 must raise `EReadError`. I also compare the target again afterwards, to pin down that a refused copy leaves nothing behind. The present memory test already relies on this in effect: its `b` still holds "234" at the end, after both a failed copy and a failed write. `CopyFrom` sees its source only as a `TStream`, so the same outcome should hold for a file.

The memory test keeps its own copy after `Clear`, which must give exactly "234". That check depends on `Clear` resetting the position as well as the content, so it does not belong in the shared steps. I also compare `b->Bytes()` with the combined thirteen characters right after the shared copying, so the earlier comparison through that accessor keeps a counterpart.

Not every memory expectation is safe to share. Shrinking to 5 is expected to pull the memory stream's position back to 5, but nothing here establishes where a file's position goes when the file is cut below it. I leave that assertion in the memory test instead of inventing a rule for files. What is certain is the size: after ten bytes are written, `GetSize` must give 10, and after `SetSize(4)` it must give 4. Both belong in the existing round trip, next to the operations they describe, and the second agrees with the four bytes that `LoadFromFile` finds afterwards.

The shared steps need an empty stream that is open for both reading and writing. I do not want to assume that `fmCreate` permits reading, so `OpenEmptyFile` creates the file, closes it at the end of an inner scope, and opens it again with `fmOpenReadWrite`. The round trip already uses both modes on one file in that order. Ownership goes back to the caller as an `Owned<TFileStream>`, so the handle is released through `Free` even when an assertion fails.

The file test should also look past the stream itself. Once the shared steps finish and the stream is freed, reading the file back through `testsupport::ReadFileBytes` must give "hello there!", so a stream that agreed only with itself would still be caught. The copying test covers file to memory, memory to file, and file to file. The opened files are temporaries, so each pair is closed when its statement ends, and the memory-to-file result can then be compared with the bytes on disk.

One cost remains. When a shared step fails, gtest names the line in the helper and the running test, but within the copying test it does not say which of the three pairings was active. The calls are few and run in a fixed order, so I accept that in exchange for a short test. The comment at the top of the file should also say that the steps are shared, since a reader looking at the memory test will no longer find them written out there.

@@ -1,6 +1,7 @@
 /*
  * Checks memory and file streams: reading, writing, seeking, resizing, copying between streams, a
- * position overflow, and file round trips under a Cyrillic name. Files go in a fresh temporary
+ * position overflow, and file round trips under a Cyrillic name. The reading, writing, seeking and
+ * copying steps are shared, and run on both kinds of stream. Files go in a fresh temporary
  * folder, and their bytes are read back directly to check what reached the disk. The last test
  * checks that failures to open and to create raise the matching exception class with the file name
  * in quotes.
@@ -22,33 +23,65 @@
 // Ends with "/" so file names can be appended directly.
 String TempDir() { return FromNativePath(testsupport::MakeTempDir("streams").string()) + u"/"; }
 
+// Creates an empty file and opens it again for reading and writing.
+Owned<TFileStream> OpenEmptyFile(const String& name) {
+  { Owned<TFileStream> created(TFileStream::New(name, fmCreate)); }
+  return Owned<TFileStream>(TFileStream::New(name, fmOpenReadWrite));
+}
+
+// The whole content, read through the TStream interface.
+RawBytes AllBytes(TStream& s) {
+  s.SetPosition(0);
+  return s.ReadRest();
+}
+
+// Takes an empty stream open for reading and writing, and leaves "hello there!" in it.
+void CheckReadWriteSeek(TStream& s) {
+  s.WriteBytes("hello world");
+  EXPECT_EQ(s.GetSize(), 11);
+  // Seeking -5 from the end of 11 bytes lands at 6, so ReadRest gives the last five.
+  s.Seek(-5, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.ReadRest(), "world");
+  s.SetPosition(6);
+  s.WriteBytes("there!");  // overwrites and grows
+  EXPECT_EQ(AllBytes(s), "hello there!");
+  char buf[4];
+  s.SetPosition(10);
+  // Read returns the 2 bytes left after position 10 of 12, while ReadBuffer demands all 4 and
+  // throws.
+  EXPECT_EQ(s.Read(buf, 4), 2);
+  s.SetPosition(10);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+}
+
+// Takes two empty streams open for reading and writing, and leaves "0123456789234" in the target.
+void CheckCopyFrom(TStream& source, TStream& target) {
+  source.WriteBytes("0123456789");
+  // A count of zero takes all from the start, although the source stands at its end.
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(AllBytes(target), "0123456789");
+  // A nonzero count copies from the source's position to the target's.
+  source.SetPosition(2);
+  target.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(AllBytes(target), "0123456789234");
+  // Only five bytes remain in the source, so the copy raises and the target keeps its content.
+  EXPECT_THROW(target.CopyFrom(source, 100), EReadError);
+  EXPECT_EQ(AllBytes(target), "0123456789234");
+}
+
 TEST(MemoryStreamTest, ReadWriteSeekAndSize) {
   Owned<TMemoryStream> m(TMemoryStream::New());
-  m->WriteBytes("hello world");
-  EXPECT_EQ(m->GetSize(), 11);
-  // Seeking -5 from the end of 11 bytes lands at 6, so ReadRest gives the last five.
-  m->Seek(-5, TSeekOrigin::soEnd);
-  EXPECT_EQ(m->ReadRest(), "world");
-  m->SetPosition(6);
-  m->WriteBytes("there!");  // overwrites and grows
+  CheckReadWriteSeek(*m);
   EXPECT_EQ(m->Bytes(), "hello there!");
-  char buf[4];
-  m->SetPosition(10);
-  // Read returns the 2 bytes left after position 10 of 12, while ReadBuffer demands all 4 and
-  // throws.
-  EXPECT_EQ(m->Read(buf, 4), 2);
-  m->SetPosition(10);
-  EXPECT_THROW(m->ReadBuffer(buf, 4), EReadError);
   // Shrinking below the position pulls the position back to the new end.
   m->SetSize(5);
   EXPECT_EQ(m->GetPosition(), 5);
   EXPECT_EQ(m->Bytes(), "hello");
 
-  // CopyFrom with a count of zero takes all from the start.
   Owned<TMemoryStream> a(TMemoryStream::New()), b(TMemoryStream::New());
-  a->WriteBytes("0123456789");
-  EXPECT_EQ(b->CopyFrom(*a, 0), 10);
-  EXPECT_EQ(b->Bytes(), "0123456789");
+  CheckCopyFrom(*a, *b);
+  EXPECT_EQ(b->Bytes(), "0123456789234");
   a->SetPosition(2);
   b->Clear();
   // A nonzero count copies from the source's current position, here 2, giving "234".
@@ -63,6 +96,15 @@
   EXPECT_EQ(b->Bytes(), "234");
 }
 
+TEST(FileStreamTest, ReadWriteSeekAndSize) {
+  const String name = TempDir() + u"plain.bin";
+  {
+    Owned<TFileStream> f(OpenEmptyFile(name));
+    CheckReadWriteSeek(*f);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(ToNativePath(name)), "hello there!");
+}
+
 TEST(FileStreamTest, RoundTripUnderACyrillicName) {
   const String dir = TempDir();
   const String name = dir + U("Фото заказ.bin");
@@ -71,6 +113,7 @@
   {
     Owned<TFileStream> f(TFileStream::New(name, fmCreate));
     f->WriteBytes(bytes);
+    EXPECT_EQ(f->GetSize(), 10);
   }
   // The name is UTF-8 on disk.
   EXPECT_EQ(testsupport::ReadFileBytes(std::filesystem::path(ToNativePath(name))), bytes);
@@ -80,6 +123,7 @@
     EXPECT_EQ(f->ReadRest(), bytes.substr(2));
     // Truncating through the open stream keeps the first four bytes on disk.
     f->SetSize(4);
+    EXPECT_EQ(f->GetSize(), 4);
   }
   Owned<TMemoryStream> m(TMemoryStream::New());
   m->LoadFromFile(name);
@@ -91,6 +135,15 @@
   m->WriteBytes("tail");
   m->SaveToFile(dir + u"copy");
   EXPECT_EQ(testsupport::ReadFileBytes(ToNativePath(dir + u"copy")), bytes.substr(0, 4) + "tail");
+}
+
+TEST(FileStreamTest, CopiesToAndFromOtherStreams) {
+  const String dir = TempDir();
+  Owned<TMemoryStream> from(TMemoryStream::New()), to(TMemoryStream::New());
+  CheckCopyFrom(*OpenEmptyFile(dir + u"source"), *to);
+  CheckCopyFrom(*from, *OpenEmptyFile(dir + u"target"));
+  EXPECT_EQ(testsupport::ReadFileBytes(ToNativePath(dir + u"target")), "0123456789234");
+  CheckCopyFrom(*OpenEmptyFile(dir + u"a"), *OpenEmptyFile(dir + u"b"));
 }
 
 TEST(FileStreamTest, FailuresNameTheFile) {
